The program's shared speaker embedding extractor takes its model only from the installed model folder, so trying another model means replacing the installed file. Let the environment variable SPEAKER_EMBEDDING_MODEL choose the model at start, as a file or as a folder holding one under the usual name. If the value leads to no file, say so in the log and use the installed model.

The instance behind shared() gets its model location from one source. The lambda asks StandardAppPaths().modelDirectory() for a folder and appends modelFileName, which is SpeakerEmbedding.onnx. If there is no folder, location stays empty and the constructor receives no path. Comparing two networks in the running program therefore means overwriting a file in the installed folder, which often needs administrator rights and is easy to forget to undo.

The constructor already accepts any location, so only the choice of path inside shared() has to change. I move that choice into a file-local function, sharedModelLocation(), which looks at SPEAKER_EMBEDDING_MODEL first and at the model folder second. A setter or a parameter on shared() would be worse: the static instance is built by the first call, so a later call could not change the model, and callers would have to agree on who comes first. An environment variable is settled before any of them runs. The extractor classes that tests build with an explicit location do not go through shared(), so the variable does not affect them.

Suppose modelDirectory() returns /opt/app/models. Today the location is /opt/app/models/SpeakerEmbedding.onnx whatever the environment holds. With the variable set to /tmp/trial.onnx, and that file present, the location becomes /tmp/trial.onnx. With the variable set to /tmp/trial, a folder that contains SpeakerEmbedding.onnx, it becomes /tmp/trial/SpeakerEmbedding.onnx. An unset or empty variable still gives the path under /opt/app/models, without an additional log line. The override also works when modelDirectory() returns nothing, a case that has no location today.

A value that leads to no file needs a decision. Passing it on unchanged would probably put the extractor in its placeholder mode, and a mistyped path would then cost the user the installed model as well. I prefer to fall back to the installed model and log the value that was ignored. A successful override is logged too, with its path, because embeddings from two networks are not comparable and the log should tell which one was in use. For the same reason, a voice profile recorded with one model probably has to be recorded again after switching. The check covers only the existence of a regular file. A file that exists but is not a loadable network still goes to the constructor and is not replaced by the installed model. Relative values are resolved against the working directory, and the absolute path is what gets logged and returned.

A test has to set the variable before the first call to shared(), because the instance lives until the process ends. Each case therefore needs a process of its own. The cases worth pinning down are a file, a folder with the usual file name inside, a missing path that produces the log line and the installed location, and an empty value that behaves like an unset one. The existing comment about not starting the program's other services still applies to the folder lookup, so it moves along with that code.

@@ -15,10 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The model for shared(): the file that SPEAKER_EMBEDDING_MODEL names, or modelFileName inside the
+// folder that it names, and otherwise the installed model. A value that leads to no file is logged
+// and ignored, so a mistyped path does not cost the user the installed model.
+std::optional<QString> sharedModelLocation()
+{
+    const QString fileName = QString::fromLatin1(SpeakerEmbeddingExtractor::modelFileName);
+    const QString wanted = qEnvironmentVariable("SPEAKER_EMBEDDING_MODEL");
+    if (!wanted.isEmpty()) {
+        QFileInfo file(wanted);
+        if (file.isDir())
+            file.setFile(QDir(wanted), fileName);
+        const QString path = file.absoluteFilePath();
+        if (file.isFile()) {
+            consoleLog(QStringLiteral("[SpeakerEmbeddingExtractor] Using SPEAKER_EMBEDDING_MODEL: ") + path);
+            return path;
+        }
+        consoleLog(QStringLiteral("[SpeakerEmbeddingExtractor] Ignoring SPEAKER_EMBEDDING_MODEL, no file at: ") + path);
+    }
+    // The model folder needs none of the program's other services, so an engine made in a test on
+    // simulated services does not start them.
+    if (const auto folder = StandardAppPaths().modelDirectory())
+        return QDir(*folder).filePath(fileName);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Spaces numBins + 2 points evenly in mels and turns each into a DFT bin; filter m rises from
 // point m to m + 1 and falls to m + 2, so neighbours overlap. With 512 points at 16 kHz, an fmax
@@ -92,12 +122,7 @@
 {
     static SpeakerEmbeddingExtractor *instance = [] {
         static OpenCvModelRunner runner;
-        // The model folder needs none of the program's other services, so an engine made in a
-        // test on simulated services does not start them.
-        std::optional<QString> location;
-        if (const auto folder = StandardAppPaths().modelDirectory())
-            location = QDir(*folder).filePath(QString::fromLatin1(modelFileName));
-        return new SpeakerEmbeddingExtractor(location, runner);
+        return new SpeakerEmbeddingExtractor(sharedModelLocation(), runner);
     }();
     return *instance;
 }
